In a Generation I save, clearing a party member's nickname in the inspector stores an empty name, so the member has no name at all. An empty nickname should instead give the member its species' name in capitals, the way an un-nicknamed Pokémon is named. The member then also counts as un-nicknamed when its species is changed later. Nicknames that contain text must be stored as before.

At present setGen1PartyNickname hands whatever text it gets straight to Gen1Ops::setNickname, which writes it to the member. The inspector calls this function with the text of its nickname field, so clearing the field writes an empty nickname. Generation I has no separate flag for whether a member is nicknamed, so the stored name itself has to say so. A member counts as un-nicknamed when its name equals its species name, and setGen1PartySpecies relies on exactly that comparison, ignoring case. An empty name does not match, so such a member stays nameless even after its species is changed.

I treat an empty QString as a request for the default name. gen1SpeciesName already finds the Red entry's name for an internal species index, so I add a small helper beside it, gen1DefaultNickname, that returns the name in upper case. The conversion goes through QString::toUpper, as the species change does it, because a name can contain characters outside ASCII. The helper returns nothing when gen1SpeciesName finds nothing.

I keep this in setGen1PartyNickname and leave Gen1Ops::setNickname alone. That operation is written once for Generations I and II, and its traits offer no species name, so changing it there would affect the other generation too. Having the inspector fill in the name would also work, but then every other caller of the document would have to repeat the rule. The empty case goes through Gen1Ops::editMember, so a slot that names no member is still refused, and the species is read from the same copy of the save that receives the name. A nickname with text still goes to Gen1Ops::setNickname.

Take a Bulbasaur nicknamed SPROUT, assuming its entry is named "Bulbasaur". Passing "" today leaves it with an empty nickname; with the new code it becomes BULBASAUR. Passing "BUD" gives BUD both before and after. A single space is not empty, so it is still stored as typed; I don't trim, because a space is text the user entered. If there is no encyclopedia store, or the species has no name in it, the empty nickname is written as today, since refusing would turn a call that succeeds now into a failure. What still has to be checked is whether the inspector calls this when editing finishes or on every keystroke. In the second case, the species name would appear while the user is still replacing the old text.

A test should clear the nickname of a known species and expect the upper-case species name, then undo and expect the old nickname back. It should also change the species after clearing and expect the new species' name, which shows that the two rules work together. Further cases should pin down that an empty nickname for a slot beyond the party is refused, that it is still stored as empty without a store, and that ordinary text is stored unchanged.

@@ -58,6 +58,16 @@
   if (!entry)
     return std::nullopt;
   return entry->name;
+}
+
+// The nickname of a member the player gave none: the species name in upper case.
+std::optional<std::string> gen1DefaultNickname(const quarn::DozoduzStore& store,
+                                               std::int64_t internalSpecies)
+{
+  const auto name = gen1SpeciesName(store, internalSpecies);
+  if (!name)
+    return std::nullopt;
+  return QString::fromStdString(*name).toUpper().toStdString();
 }
 
 } // namespace
@@ -125,9 +135,20 @@
   });
 }
 
+// An empty name takes the nickname away: the member is named after its species again, and so follows
+// a later change of species. If the species name can't be found, the empty name is stored as given.
 bool SaveDocument::setGen1PartyNickname(std::int64_t slot, const QString& name)
 {
-  return Gen1Ops::setNickname(*this, slot, name);
+  if (!name.isEmpty())
+    return Gen1Ops::setNickname(*this, slot, name);
+  return Gen1Ops::editMember(*this, slot, [&](Gen1Save& save, int member) {
+    const auto store = encyclopediaStore();
+    std::optional<std::string> speciesName;
+    if (store)
+      speciesName = gen1DefaultNickname(*store, Gen1::memberSpecies(save, member));
+    save.setPartyNickname(member, speciesName.value_or(std::string()));
+    return true;
+  });
 }
 
 bool SaveDocument::setGen1PartyLevel(std::int64_t slot, std::int64_t level)
